The frame reader's ISO 15693 block commands always go to the first ISO 15693 tag in the field, even though an inventory lists each one. A host that sets the address flag (20) and puts the tag's eight-byte UID before the block number has its UID misread as a block number. Reads and writes addressed this way should reach the tag they name, with the option flag (40) still honoured beside the address flag. If no such tag is present, or the frame is too short for the UID, the answer should be "[]". Unaddressed and Tag-it commands must behave as now.

The reader lets a host see several ISO 15693 tags but talk to just one. With that protocol selected, the inventory reports one group per tag, yet isoTag hands back the first Iso15693Tag it finds and blockCommand has no other way to choose. Host code that picks a tag from the inventory and then addresses it therefore cannot be tested with two tags in the field.

The cause is the fixed layout in blockCommand. It takes flags from frame[6], the opcode from frame[7] and the block number from frame[8], whatever the flags say. In ISO 15693 the address flag, 20, means that eight UID bytes stand between the opcode and the block number. Here that bit changes nothing, so the first UID byte becomes the block number.

Take a field holding two tags, where the second has the UID 02 00 00 00 00 00 04 E0, least significant byte first. A read of its block 5 is 01 13 00 03 04 18 20 20 02 00 00 00 00 00 04 E0 05 00 00, which is 19 bytes. The present code passes the length check, sets block to 02, and reads block 2 of the first tag. If that block exists, the host gets a well-formed "[00...]" reply with the wrong tag's data, which is worse than no answer. With the UID honoured, the same frame reads block 5 of the second tag.

An addressed write fails differently. It is 8 bytes up to and including the opcode, 8 of UID, 1 block number, 4 of data and the trailing 00 00, so 23 in all. The present check wants exactly 15, so the reply is "[]" and nothing is stored. Once the position of the block number depends on the flag, the useful check is that four data bytes lie between the block number and the trailer. That is the same 15 bytes without a UID and 23 with one.

I put the layout into a small parsing function in the anonymous namespace, which returns the flags, UID, block number and data, or nullopt when the frame is too short. The alternative is to add an offset to each index inside blockCommand, but then the length check, the block number, the write size and the data pointer would all have to agree on it. One function that computes blockAt once keeps them consistent. The spans it returns point into frame, which outlives the request because both are used within the same call.

For the lookup I would naturally give isoTag a UID parameter, but it is a member declared in the header, and this does not justify changing the class. A free function that takes the field and a UID does the job. blockCommand still calls isoTag first, which keeps the rule that nothing answers unless protocol_ is 16. Only when the request carries a UID does it replace that result with the matching tag. If isoTag finds nothing there is no ISO 15693 tag to match either, so skipping the search loses nothing.

Comparison needs no byte reversal. Iso15693Tag::uid() returns the bytes least significant first, which is also the order the inventory reports and the order used on the air. A host can copy the UID from a full inventory group straight into the frame. All eight bytes must match. If setUidBytes makes the inventory report a shortened UID, the host cannot address the tag with that fragment alone, and I think that is right, because a partial UID does not identify a tag.

The option flag needs care. With needsOptionFlag_ set, a write is refused unless flags equals 0x40 exactly, so an addressed write with flags 60 would get "[010F]" although it carries the option flag. I clear the address bit while parsing and keep the equality test on what remains. Flags 60 then pass as 40 does, and flags 20 are refused as 00 are. Replacing the equality with a bit test would also start accepting values such as 41, which are refused today, and nothing here calls for that.

Tag-it opcodes 08 and 28 are dispatched before any ISO 15693 handling, and they should stay there. They take their block number from frame[8], and the transponder behind them is only a set of texts without a UID to compare. I therefore leave the 11-byte check in front of them and run the new parsing after that dispatch. A Tag-it frame that happens to carry bit 20 gets the same reply as before.

One result changes for reads that work today. A read with flags 20 and no UID is currently answered as though the flag were clear, because the code ignores it. It will now get "[]", since 11 bytes cannot hold an addressed request, which needs at least 19. The documented commands use flags 00 for reads and 00 or 40 for writes, so hosts that follow them are unaffected. Guessing from the length that the flag was a mistake would hide just the kind of host error a simulator ought to expose.

A missing tag also gets "[]", for writes as well as reads. In addressed mode a tag that is not named stays silent, and "[]" is already the reply when no tag is found. "[010F]" remains the reply of a tag that is present and refuses a write. A missing or short UID must not fall back to the first tag, because that would bring back the original confusion.

Tests should put two ISO 15693 tags in the field with different data in the same block, read each one by its UID, and check that an addressed write changes only the named tag. They should also cover an unknown UID, an 11-byte frame with flags 20, and flags 20 and 60 on tags that need the option flag. Plain reads and writes with flags 00 and 40 belong there too, still reaching the first tag, along with a Tag-it read to pin its block position.

@@ -3,12 +3,19 @@
  * digits in pending_, cuts out each frame once its length byte is covered, records its upper-case
  * text, and passes the bytes to execute. execute dispatches on the command byte. Command 0x10 sets
  * protocol_, which decides what inventory and the block commands report. blockCommand serves ISO
- * 15693 tags from the tag models and Tag-it blocks from the texts set with setTagit.
+ * 15693 tags from the tag models and Tag-it blocks from the texts set with setTagit. An ISO 15693
+ * block command with the address flag (20) carries the tag's UID, least significant byte first,
+ * between opcode and block number, and reaches that tag alone:
+ *   18 F 20 UID B         addressed read (F 20)
+ *   18 F 21 UID B data    addressed write (F 20, or 60 with the option flag)
  */
 #include "sim/rfid_frame_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "sim/ccd_laser_engine.h"
 
@@ -37,6 +44,44 @@
 }
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// Flag bit of an ISO 15693 request that carries the UID of the tag it is meant for.
+constexpr std::uint8_t kAddressFlag = 0x20;
+constexpr std::size_t kIsoUidBytes = 8;
+constexpr std::size_t kIsoParams = 8;  // 01 LL 00 03 04 18 flags opcode come before them
+constexpr std::size_t kTrailerBytes = 2;  // 00 00
+
+// The parts of an ISO 15693 block command. The spans point into the frame.
+struct IsoRequest {
+    std::uint8_t flags;                  // without the address flag
+    std::span<const std::uint8_t> uid;   // empty when the request is not addressed
+    std::uint8_t block;
+    std::span<const std::uint8_t> data;  // what lies between block number and trailer
+};
+
+// nullopt when the frame is too short for the fields its flags announce.
+std::optional<IsoRequest> parseIsoRequest(const TagBytes& frame) {
+    const bool addressed = (frame[6] & kAddressFlag) != 0;
+    const std::size_t uidBytes = addressed ? kIsoUidBytes : 0;
+    const std::size_t blockAt = kIsoParams + uidBytes;
+    const std::size_t dataAt = blockAt + 1;
+    if (frame.size() < dataAt + kTrailerBytes) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(frame);
+    return IsoRequest{std::uint8_t(frame[6] & ~kAddressFlag), bytes.subspan(kIsoParams, uidBytes),
+                      frame[blockAt],
+                      bytes.subspan(dataAt, frame.size() - dataAt - kTrailerBytes)};
+}
+
+// The ISO 15693 tag with this UID (least significant byte first), or null.
+Iso15693Tag* findByUid(std::deque<Tag>& field, std::span<const std::uint8_t> uid) {
+    for (Tag& tag : field) {
+        auto* v = std::get_if<Iso15693Tag>(&tag);
+        if (!v) continue;
+        const auto own = v->uid();
+        if (std::equal(own.begin(), own.end(), uid.begin(), uid.end())) return v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +173,8 @@
     return line(groups.empty() ? "[]" : groups);
 }
 
-// Only while ISO 15693 is selected; returns the first such tag in the field.
+// Only while ISO 15693 is selected; returns the first such tag in the field, the one that answers
+// a request without a UID.
 Iso15693Tag* RfidFrameReader::isoTag() {
     if (protocol_ != 16) return nullptr;
     for (Tag& tag : field()) {
@@ -138,25 +184,30 @@
 }
 
 std::string RfidFrameReader::blockCommand(const TagBytes& frame) {
-    // 01 LL 00 03 04 18 flags opcode block [data] 00 00
+    // 01 LL 00 03 04 18 flags opcode [UID] block [data] 00 00
     if (frame.size() < 11) return "[]";
-    const std::uint8_t flags = frame[6];
     const std::uint8_t opcode = frame[7];
-    const std::uint8_t block = frame[8];
-    // Tag-it opcodes go first because they need no ISO 15693 tag.
-    if (opcode == 0x08 || opcode == 0x28) return tagitCommand(opcode, block);
+    // Tag-it opcodes go first because they need no ISO 15693 tag. Their block number always
+    // follows the opcode, whatever the flags.
+    if (opcode == 0x08 || opcode == 0x28) return tagitCommand(opcode, frame[8]);
+    const auto request = parseIsoRequest(frame);
+    if (!request) return "[]";
     Iso15693Tag* tag = isoTag();
+    // An addressed request never falls back to another tag than the one it names.
+    if (tag && !request->uid.empty()) tag = findByUid(field(), request->uid);
     if (!tag) return "[]";
+    const std::uint8_t block = request->block;
     if (opcode == 0x20) {
         const auto data = tag->read(block, 1);
         // 00 is the success status ahead of the block data.
         return data ? "[00" + ccd::toHex(*data) + "]" : "[]";
     }
-    // A write is exactly 9 leading bytes, 4 data bytes and the trailing 00 00.
-    if (opcode != 0x21 || frame.size() != 15) return "[]";
-    // Without the 0x40 option flag such a tag refuses with the error reply.
-    if (needsOptionFlag_ && flags != 0x40) return "[010F]";
-    const std::span<const std::uint8_t, 4> data(frame.data() + 9, 4);
+    // A write has exactly 4 data bytes between the block number and the trailing 00 00.
+    if (opcode != 0x21 || request->data.size() != 4) return "[]";
+    // Without the 0x40 option flag such a tag refuses with the error reply. The address flag is
+    // already taken out, so flags 60 pass like 40.
+    if (needsOptionFlag_ && request->flags != 0x40) return "[010F]";
+    const std::span<const std::uint8_t, 4> data = request->data.first<4>();
     return tag->write(block, data) ? "[00]" : "[010F]";
 }
 
